On Windows, a path that the system refuses to look at, for instance because access is denied or the drive is not ready, is treated as if nothing were there, so the run goes on from a false answer. Such a refusal should be reported as a failed lookup with its cause, while a path that is really absent stays absent. A drive mapping or current directory that gets longer while it is being read should still give the right path. When a path cannot be made absolute, the report should say so instead of "opening", and name "." for an empty path.

attributesOf returns whatever GetFileAttributesW gives, and its comment reads INVALID_FILE_ATTRIBUTES as "nothing". That value only says that the call failed. The reason is in the thread's last error, which nobody reads here. lookupPath and findRegularFile both turn the value straight into nullopt, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND end up as the same answer.

The false answer matters because callers act on it. The message file code calls lookupPath to throw EEXIST before it creates a file, so a refused look passes for a free name. The settings check falls back to the path as written, and so it also loses the cause.

The decision belongs in attributesOf, because both lookups go through it and the error code is still fresh there. I let it return an optional DWORD: the attributes when the call succeeds, nullopt when the error means that nothing is there, and an IoError otherwise. The alternative is to check GetLastError in both lookups, but that repeats the list of codes and leaves a sentinel that a later caller can misread again. The signatures in the header stay the same, and IoError is already what countOperation throws from this very place.

The codes that count as absence need some care. A missing file, folder or drive clearly belongs there. I also include an unknown server or share, a malformed name, ERROR_DIRECTORY and a name that is too long, because today these give nullopt and a later open or create can still report them. Everything outside that set becomes a failure, including ERROR_ACCESS_DENIED and ERROR_NOT_READY. I prefer to list the absent codes and not the refusals, since an unforeseen error then surfaces instead of passing for a missing file.

Take findRegularFile on "C:/board/USERFILE.DAT". If the file does not exist, the call fails with ERROR_FILE_NOT_FOUND, and the result is nullopt both now and afterwards. If the system answers ERROR_ACCESS_DENIED, the present lines also return nullopt. The new lines throw an IoError whose operation is "looking up", with that path and the error number that errnoOfWindowsError gives for the code. A folder at that path still gives nullopt, because the directory bit is tested as before.

For the throw I use failOperation, which puts the current directory in front of a relative path in the report. The wording "looking up" is the one already passed to countOperation, so an injected fault and a real one read alike. I keep the wide path in a named variable and call GetLastError right after the failed call, so that no destructor or allocation runs between the two.

The other weakness is the pattern of two calls, one for the size and one for the text. In absolutePath only the first result is checked. Suppose the current directory is "C:\a" and the path is "x": the first call asks for 7 characters, including the terminator. If another thread then changes the directory to "C:\board", the second call returns 11, the size it now needs, and the present code resizes the string to 11 and passes on a buffer that was never properly filled. If the second call returns 0, the function hands back an empty string as an absolute path. The new code sees that 11 is greater than 7, asks again with room for 11, and gets the 10 characters of "C:\board\x".

hostToLocal does check its second result, but it answers a value that has grown by returning p. A drive that is mapped to a folder then silently becomes the real drive. With TWINWARD_DRIVE_C set to "D:\board" the first call returns 9. If the value has become 12 characters long by the second call, that call returns 13, and "C:\WORK" comes back as "C:/WORK" on the real drive. Both system calls share one convention: they return the count without the terminator when the text fits, and the needed size with it when it does not. One small loop therefore serves both places, and the two results can never equal the buffer size, so comparing with "greater than" is enough.

An unset variable and one set to an empty value both still yield an empty text, and the drive stays itself as today. I do not turn that into an error, because having no mapping is the normal case on Windows.

The report from absolutePath needs two corrections. It says "opening" although nothing is opened, and for an empty path it carries the empty string although "." was what the system was asked about. I use "resolving" and the text actually given. Here I throw IoError directly, as the present code does, because failOperation probably calls absolutePath itself for relative paths and could recurse. The error number is read before the exception's strings are built.

Tests should pin down that a missing file, a missing parent folder and a name containing "?" still give nullopt from both lookups, and that a folder gives nullopt only from findRegularFile. A file inside a folder whose access is denied should throw with "looking up", provided the test account is really refused. One consequence still has to be checked: where findRegularFile is used to try several folders in turn, a refused folder now ends the search with a report. I think that is right, since the file wanted may be the one in that folder.

@@ -20,11 +20,42 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The attributes of what the path names; INVALID_FILE_ATTRIBUTES when
-// nothing.  The look is counted by the fault seam.
-DWORD attributesOf(FileSystem& fs, const std::string& path) {
+// True for the errors by which the system says that a path names nothing:
+// the entry, its folder, drive, server or share is not there, or the path
+// is not one it takes.  Any other error leaves open what is there.
+bool meansAbsent(DWORD winError) {
+  return winError == ERROR_FILE_NOT_FOUND || winError == ERROR_PATH_NOT_FOUND ||
+         winError == ERROR_INVALID_DRIVE || winError == ERROR_BAD_NETPATH ||
+         winError == ERROR_BAD_NET_NAME || winError == ERROR_INVALID_NAME ||
+         winError == ERROR_BAD_PATHNAME || winError == ERROR_DIRECTORY ||
+         winError == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The attributes of what the path names; nullopt when nothing.  A look that
+// fails for another reason throws.  The look is counted by the fault seam.
+std::optional<DWORD> attributesOf(FileSystem& fs, const std::string& path) {
   countOperation(fs, FileOp::Probe, "looking up", path);
-  return GetFileAttributesW(wideText(path).c_str());
+  const std::wstring wide = wideText(path);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) return attrs;
+  const DWORD winError = GetLastError();
+  if (meansAbsent(winError)) return std::nullopt;
+  failOperation("looking up", path, errnoOfWindowsError(winError));
+}
+
+// The text of a system call that returns the length it wrote, or the size
+// it needs when the buffer is too small; asked again when the text has
+// grown between two calls.  Empty when the call returns 0.
+template <typename Call>
+std::wstring textOfCall(Call call) {
+  std::wstring text;
+  DWORD n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), n);
+  }
+  text.resize(n);
+  return text;
 }
 
 }  // namespace
@@ -40,12 +71,12 @@
   // Read as the system keeps it (UTF-16): the ANSI copy of the C runtime
   // holds only the letters of the ANSI code page.
   const std::wstring name = wideText(var);
-  std::wstring root(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
-  const DWORD n = root.empty() ? 0 : GetEnvironmentVariableW(name.c_str(), root.data(), DWORD(root.size()));
-  if (n == 0 || n >= root.size()) return p;
+  const std::wstring root = textOfCall(
+      [&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buf, size); });
+  if (root.empty()) return p;
   std::string rest = p.substr(2);
   rest.erase(0, rest.find_first_not_of('/'));
-  std::string base = narrowText(root.substr(0, n));
+  std::string base = narrowText(root);
   std::replace(base.begin(), base.end(), '\\', '/');
   if (rest.empty()) return base;
   return joinPath(base, rest);
@@ -65,17 +96,18 @@
 }
 
 // The system matches names without regard to case: the path as written
-// names the entry when there is one.
+// names the entry when there is one.  A look the system refuses throws.
 std::optional<std::string> lookupPath(FileSystem& fs, const std::string& path) {
-  if (path.empty() || attributesOf(fs, path) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (path.empty() || !attributesOf(fs, path)) return std::nullopt;
   return path;
 }
 
-// The path when it names something that exists and is not a folder.
+// The path when it names something that exists and is not a folder.  A look
+// the system refuses throws.
 std::optional<std::string> findRegularFile(FileSystem& fs, const std::string& path) {
   if (path.empty()) return std::nullopt;
-  DWORD attrs = attributesOf(fs, path);
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  const std::optional<DWORD> attrs = attributesOf(fs, path);
+  if (!attrs || (*attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return path;
 }
 
@@ -87,12 +119,14 @@
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return path;
   if (hasDrive(path) && path.size() > 2 && (path[2] == '/' || path[2] == '\\')) return path;
-  std::wstring wide = wideText(path.empty() ? "." : path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) throw IoError{"opening", path, lastErrno()};
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  const std::string given = path.empty() ? "." : path;
+  const std::wstring wide = wideText(given);
+  const std::wstring full = textOfCall(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+  if (full.empty()) {
+    const int err = lastErrno();
+    throw IoError{"resolving", given, err};
+  }
   std::string out = narrowText(full, true);
   while (out.size() > 3 && out.back() == '/') out.pop_back();
   return out;
